The waiting-message tests leave room for a server that talks too much or too little. Each way of blocking an exchange file is tried only once, so nothing shows that a file which has recovered is reported again when it blocks a second time. The blockage also ends half a second after the waiting line, too soon to notice a line repeated every second. No test covers a blockage that clears in well under a second, which should pass in silence. Please cover these three situations for each kind of blockage and keep the existing checks.

The rule these tests protect is about counting lines: one line when a wait has gone on for a second, one line when it ends, and silence otherwise. The present loop checks the counts for one long blockage per file. I want it to fail for the three plausible ways a server could break the rule and still pass today.

The first way concerns repetition of the same file. `EachEpisodeOfRetryingSaysOneLineAndOneOnRecovery` iterates over `cases` once, and each entry blocks a different one of the three files. Suppose a server keeps a flag per file saying that the wait has been reported, and forgets to clear it on recovery. The reply file, the command file and the signal file would each still produce their first line, so the loop would pass although the test name promises something about every episode.

The second way concerns the length of the blockage. After the waiting line is seen, the loop sleeps 500 ms, checks that `TILVO.QBS` still exists, and then unblocks. Take a server that wrongly writes the line once a second while it is stuck. Its first line comes about 1000 ms into the blockage and the file is freed at about 1500 ms, so the repeat due at about 2000 ms never happens. The present lines accept that server.

With a sleep of 1500 ms instead, the same server is still blocked at about 2500 ms. The repeat at about 2000 ms has been written by then, and a direct check that `newLines()` is empty fails with it. A sleep longer than the one second threshold is what matters here. The 2500 ms that a similar check could use would be stronger still, but this pause is paid once per episode, and 1500 ms already covers one full repeat.

That direct check also improves the diagnosis. Today an extra line written during the pause is not examined until the recovery lines are collected, where it shows up as a wrong count or a wrong text. Reading the output before unblocking puts the failure at the moment when the server spoke out of turn, and the later check then concerns the recovery alone.

The third way is the short blockage. Nothing in the present tests clears a file before the waiting line is due. A server that writes its recovery line after any failed attempt, even when it never announced a wait, would therefore go unnoticed. For a 300 ms blockage such a server writes one stray line, while the right output is empty. The loop already requires silence at 300 ms, so that duration is known to lie on the quiet side of the threshold.

For the repeated episodes I build a list in which each case appears twice in a row and let the existing loop run over it. A nested loop would say the same thing but would indent the whole body further for no gain. Two consecutive episodes on one file are also the sharper order, because no other file's episode comes between the recovery and the next blockage to reset some shared state by accident.

In the second episode, a server with the stale flag writes nothing. `awaitNewLines(10000ms)` then returns an empty vector and the assertion that `waiting.size()` is 1 fails with 0. A correct server gives one waiting line and one recovery line in both rounds. The case functions can be reused as they are, provided each unblocking leaves the directory ready for the next round, and the wait for `TILVO.QBS` to vanish ensures that for the signal file.

The short-wait test needs the same three blockages, so the table can no longer be local to one test body. I move `Case` ahead of the fixture and have a function return the entries as a `std::vector<Case>`. The entries keep their shape, since the capture-free lambdas still convert to the function pointers in the struct. Copying the table into a second test would be simpler today, but the two copies could drift apart.

Two pieces of the old test body are needed by both tests as well. One is the start-up that writes and loads `stream.wav` and then requires an empty error output, which also moves `seen` past anything printed earlier. The other is the step that clears the blockage, waits for the signal file to go and compares the answer with `STEREO_WAV_BYTES`. Both become fixture members with their assertions unchanged.

An `ASSERT_` macro inside a helper returns only from that helper. Without care, a failed load or a missing reply would let the calling test continue and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do now.

The short-wait test has to prove that the server is really held up; otherwise silence would mean little. It checks after 300 ms that `TILVO.QBS` is still there, then clears the blockage and verifies the reply. After that it sleeps another 1500 ms before reading the output, because a waiting line from a timer that was not cancelled would only arrive later. One final read covers both that line and a stray recovery line.

The stale reply deserves attention in both loops. Because every query has the same answer, a reply left over from the previous round would satisfy the comparison. `TILVO.VCW` is therefore removed before each blockage, and the comment on that removal should speak of episodes, since one case now runs twice.

The cost is time. A long episode takes roughly 2.5 s instead of 1.5 s and there are six of them instead of three, so that test goes from about 4.5 s to about 15 s, and the short-wait test adds between 5 and 6 s. The 300 ms sleep could overrun the one second threshold on a badly stalled machine, but the existing "too soon" check carries the same risk. I expect the server to pass all of this, since the expectations restate its one-line-per-episode rule, but the new cases still have to be run against it.

@@ -33,6 +33,16 @@
 bool contains(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
 }
+
+// One way of keeping the server waiting on one of its exchange files.
+struct Case {
+    const char* what;
+    const char* file;
+    int error;
+    // Leaves the query in TILVO.QBW pending, with one file in the way.
+    void (*pendBlocked)(const fs::path& dir);
+    void (*unblock)(const fs::path& dir);
+};
 
 class WaitingMessages : public RealServer {
   protected:
@@ -57,22 +67,39 @@
         }
         return added;
     }
+    // Starts the server and loads stream.wav into slot 1 for the queries the cases leave pending.
+    void startWithStream() {
+        ASSERT_TRUE(writeStereoWav(dir / "stream.wav"));
+        start({}, ErrorOutput::File);
+        ASSERT_TRUE(open().acknowledged);
+        ASSERT_TRUE(send(CommandBytes(code::LOAD_TRACK)
+                             .put16(2, 1)
+                             .putText("stream.wav")
+                             .put16(wire::TRACK_KIND, 1))
+                        .acknowledged);
+        // Loading must not write anything to standard error, and this call also sets `seen` past
+        // any start-up output.
+        ASSERT_EQ(newLines(), std::vector<std::string>{});
+    }
+    // Clears the case's block and checks that the pending query is then answered.
+    void unblockAndCheckReply(const Case& c) {
+        c.unblock(dir);
+        // The signal file disappearing is the server's acknowledgement that it got through.
+        ASSERT_TRUE(waitGone(dir / "TILVO.QBS", 5000ms));
+        const std::vector<std::uint8_t> reply = fileBytes(dir / "TILVO.VCW");
+        ASSERT_EQ(reply.size(), 128u);
+        // Reads a little-endian value from three bytes at offset 64 of the 128-byte reply, enough
+        // to hold the stream length.
+        EXPECT_EQ(reply[64] | reply[65] << 8 | reply[66] << 16, STEREO_WAV_BYTES);
+    }
     std::size_t seen = 0;
 };
 
-TEST_F(WaitingMessages, EachEpisodeOfRetryingSaysOneLineAndOneOnRecovery) {
-    struct Case {
-        const char* what;
-        const char* file;
-        int error;
-        // Leaves the query in TILVO.QBW pending, with one file in the way.
-        void (*pendBlocked)(const fs::path& dir);
-        void (*unblock)(const fs::path& dir);
-    };
+std::vector<Case> blockingCases() {
     // Each case blocks one of the three files in its own way. The reply file becomes a directory,
     // the command file goes missing, or the signal file becomes a directory with something inside
     // it. Each case then undoes only its own block.
-    const Case cases[] = {
+    return {
         {"reply file a directory", "TILVO.VCW", EISDIR,
          [](const fs::path& d) {
              fs::remove(d / "TILVO.VCW");
@@ -98,22 +125,18 @@
          },
          [](const fs::path& d) { fs::remove(d / "TILVO.QBS" / "inside"); }},
     };
-    ASSERT_TRUE(writeStereoWav(dir / "stream.wav"));
-    start({}, ErrorOutput::File);
-    ASSERT_TRUE(open().acknowledged);
-    // Loads stream.wav into slot 1 for the queries the cases leave pending.
-    ASSERT_TRUE(send(CommandBytes(code::LOAD_TRACK)
-                         .put16(2, 1)
-                         .putText("stream.wav")
-                         .put16(wire::TRACK_KIND, 1))
-                    .acknowledged);
-    // Loading must not write anything to standard error, and this call also sets `seen` past any
-    // start-up output.
-    ASSERT_EQ(newLines(), std::vector<std::string>{});
-    for (const Case& c : cases) {
+}
+
+TEST_F(WaitingMessages, EachEpisodeOfRetryingSaysOneLineAndOneOnRecovery) {
+    ASSERT_NO_FATAL_FAILURE(startWithStream());
+    // Each case comes twice in a row: a file that has recovered must be reported again.
+    std::vector<Case> episodes;
+    for (const Case& c : blockingCases())
+        episodes.insert(episodes.end(), 2, c);
+    for (const Case& c : episodes) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's reply, so the reply read after unblocking can only come from
-        // this case.
+        // Removes the previous episode's reply, so the reply read after unblocking can only come
+        // from this episode.
         fs::remove(dir / "TILVO.VCW");
         c.pendBlocked(dir);
         // 300 ms is under the one second of retrying after which the waiting line is due.
@@ -123,18 +146,13 @@
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_TRUE(contains(waiting[0], c.file)) << waiting[0];
         EXPECT_TRUE(contains(waiting[0], std::strerror(c.error))) << waiting[0];
-        // A hundred more failed attempts, which must say nothing more.
-        std::this_thread::sleep_for(500ms);
+        // More failed attempts, for longer than the second that brought the waiting line, so that
+        // a line repeated every second would show.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(newLines(), std::vector<std::string>{}) << "said again while blocked";
         EXPECT_TRUE(exists("TILVO.QBS")) << "acknowledged while blocked";
 
-        c.unblock(dir);
-        // The signal file disappearing is the server's acknowledgement that it got through.
-        ASSERT_TRUE(waitGone(dir / "TILVO.QBS", 5000ms));
-        const std::vector<std::uint8_t> reply = fileBytes(dir / "TILVO.VCW");
-        ASSERT_EQ(reply.size(), 128u);
-        // Reads a little-endian value from three bytes at offset 64 of the 128-byte reply, enough
-        // to hold the stream length.
-        EXPECT_EQ(reply[64] | reply[65] << 8 | reply[66] << 16, STEREO_WAV_BYTES);
+        ASSERT_NO_FATAL_FAILURE(unblockAndCheckReply(c));
         // The signal file's recovery is said once it is gone.
         const std::vector<std::string> recovered = awaitNewLines(5000ms);
         ASSERT_EQ(recovered.size(), 1u);
@@ -144,6 +162,24 @@
     EXPECT_EQ(quit(), 1);
     // Quitting must not add a line of its own.
     EXPECT_EQ(newLines(), std::vector<std::string>{});
+}
+
+TEST_F(WaitingMessages, WaitShorterThanASecondSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithStream());
+    for (const Case& c : blockingCases()) {
+        SCOPED_TRACE(c.what);
+        // As above, a reply left from the previous case must not pass for this one's.
+        fs::remove(dir / "TILVO.VCW");
+        c.pendBlocked(dir);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(exists("TILVO.QBS")) << "acknowledged while blocked";
+        ASSERT_NO_FATAL_FAILURE(unblockAndCheckReply(c));
+        // Neither a recovery from a wait that was never announced nor a waiting line that comes
+        // late, once the second is over, may appear.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_EQ(newLines(), std::vector<std::string>{}) << "short wait reported";
+    }
+    EXPECT_EQ(quit(), 1);
 }
 
 TEST_F(WaitingMessages, DeletedDirectoryIsSaidOnce) {
